The camera tests cast rays through pixels only. Camera also offers ViewportPointToRay, and none of its results are checked, so a ray that starts in the wrong place or leans the wrong way would go unnoticed. Please cover it. For a known camera, the rays should be compared with origins and directions worked out by hand, including points away from the centre. For moved and turned cameras, a viewport point and its matching pixel should give the same ray. The viewport ray should also follow a change of screen shape made after the camera was created.

The conversion tests exercise points thoroughly, but for rays they only go through ScreenPointToRay. Camera declares a second entry, ViewportPointToRay, with the same promise: the ray begins on the near clip plane and runs away from the camera through the given point. The round-trip loop sends a viewport point back to its pixel and stops there, so it says nothing about the ray through that viewport point. If that function scaled an axis wrongly or started at the camera itself, these tests would still pass.

Comparing the viewport ray with the pixel ray is the cheapest check, and it suits the round-trip loop, which already has cameras with several poses and fields of view. It is not enough alone, though. One function is probably written in terms of the other, and then a shared mistake would make both rays wrong in the same way and the comparison would still succeed. I therefore also want a test with numbers worked out by hand, independent of the pixel path.

For those numbers I take the camera at z = -10 with its 60 degree default view and set nearClipPlane to 0.5. One unit ahead, the half-height is tan(30 deg), about 0.57735, and the half-width is 16/9 of that, about 1.0264. The near plane is half a unit ahead, so the viewport corner (1, 1) must give an origin of about (0.5132, 0.28868, -9.5) and a direction proportional to (1.0264, 0.57735, 1). A ray starting at the camera would instead have its origin at z = -10 and fail by half a unit. Today that input is not tried at all.

The centre and the corner (1, 1) leave some mistakes open, because x and y are equal in both. I add the point (0.25, 0), which lies halfway to the left edge and on the bottom edge. Its origin is about (-0.2566, -0.28868, -9.5) and its direction is proportional to (-0.5132, -0.57735, 1). Swapped axes or a vertical origin at the top would show up there. Ray normalises the direction in its constructor, so I can write the direction at depth one, which is easy to verify by hand, and let the expected Ray bring it to unit length.

A ray comparison is needed in three tests, so a small ExpectRayNear next to ExpectNear is worthwhile. It delegates to ExpectNear for the origin and for the direction and appends which of the two it is checking to the message, so a failure says which half is wrong. Making ExpectNear itself accept rays would hide that distinction, and repeating two calls at every use would be noisier.

In the round-trip loop I pass a z of 0 to both ray functions rather than the depth of the sample point. The depth has no obvious meaning for a ray that always begins on the near plane, and I do not want the tests to settle by accident what a nonzero value does. The tolerance there is 1e-4, wider than the 1e-5 of the hand-worked cases, because the cameras are moved and rotated and rounding grows with their coordinates.

The last case concerns the screen's shape. The test that switches to 800 x 600 checks the pixel sizes and the projected centre, but the centre lands in the middle whatever the aspect is. A corner ray depends on it. With the default near plane of 0.3 and an aspect of 4/3, the viewport corner (1, 1) gives an origin of about (0.23094, 0.17321, -9.7). A camera still holding the 16/9 shape would give x of about 0.30792, well outside the 1e-5 tolerance. The check has to come before the screen is set back to 1280 x 720 at the end of that test.

The comment at the top describes rays through pixels only, so it has to mention viewport points as well. Every existing expectation stays, and Camera needs no change, since its declared behaviour is exactly what the new expectations describe.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera converts between world, screen and viewport coordinates, casts rays through
- * pixels and is chosen as the main one. SetUp fixes the screen at 1280 x 720 before each test,
- * because the expected pixels depend on that size. MakeCamera then places a camera, and the tests
- * compare its conversions with numbers worked out by hand or send points there and back. Screen
- * and viewport have their origin at the lower left, and their z is the depth in front of the
- * camera.
+ * pixels and viewport points and is chosen as the main one. SetUp fixes the screen at 1280 x 720
+ * before each test, because the expected pixels depend on that size. MakeCamera then places a
+ * camera, and the tests compare its conversions with numbers worked out by hand or send points
+ * there and back. Screen and viewport have their origin at the lower left, and their z is the
+ * depth in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectRayNear(const Ray& actual, const Ray& expected, float tolerance, const std::string& what) {
+    ExpectNear(actual.origin, expected.origin, tolerance, what + ", origin");
+    ExpectNear(actual.direction, expected.direction, tolerance, what + ", direction");
 }
 
 class CameraTest : public EngineTest {
@@ -86,6 +91,10 @@
             // The depth is the distance along the view direction, not to the point.
             EXPECT_NEAR(Vector3::Dot(world - k.position, c->transform()->forward()), s.z, 1e-3f * std::max(1.f, s.z));
             ExpectNear(c->ViewportToScreenPoint(c->ScreenToViewportPoint(s)), s, 1e-3f, "viewport round trip");
+            // One place on the screen gives one ray, whether it is named in pixels or in the viewport.
+            const Vector3 pixel{s.x, s.y, 0};
+            const Ray viewportRay = c->ViewportPointToRay(c->ScreenToViewportPoint(pixel));
+            ExpectRayNear(viewportRay, c->ScreenPointToRay(pixel), 1e-4f, "viewport ray against screen ray");
         }
         Object::DestroyImmediate(c->gameObject());
     }
@@ -116,6 +125,25 @@
     EXPECT_NEAR(corner.direction.magnitude(), 1, 1e-6f);
 }
 
+TEST_F(CameraTest, ViewportPointRayStartsOnTheNearPlaneAndRunsThroughThePoint) {
+    Camera* c = MakeCamera({0, 0, -10});
+    c->nearClipPlane = 0.5f;
+    // One unit ahead the half-height is tan(30 deg) = 0.57735 and the half-width 16/9 of that,
+    // 1.0264. The near plane is half a unit ahead, so the origins lie half as far out.
+    const struct {
+        Vector3 viewport, origin, direction;
+    } cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 0, -9.5f}, {0, 0, 1}},
+        {{1, 1, 0}, {0.51320024f, 0.28867513f, -9.5f}, {1.0264005f, 0.57735027f, 1}},
+        {{0.25f, 0, 0}, {-0.25660012f, -0.28867513f, -9.5f}, {-0.51320024f, -0.57735027f, 1}},
+    };
+    for (const auto& k : cases) {
+        // Ray brings the direction to unit length.
+        const Ray expected(k.origin, k.direction);
+        ExpectRayNear(c->ViewportPointToRay(k.viewport), expected, 1e-5f, "viewport ray");
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera({});
@@ -141,6 +169,10 @@
     EXPECT_EQ(c->pixelWidth(), 800);
     EXPECT_EQ(c->pixelHeight(), 600);
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {400, 300, 10}, 1e-4f, "centre of a 800 x 600 screen");
+    // The centre is the same for any shape, but the corner is not: the half-width is now 4/3 of
+    // the half-height, here on the default near plane 0.3 ahead.
+    const Ray corner({0.23094011f, 0.17320508f, -9.7f}, {0.76980036f, 0.57735027f, 1});
+    ExpectRayNear(c->ViewportPointToRay({1, 1, 0}), corner, 1e-5f, "corner of a 800 x 600 screen");
     Screen::SetSize(1280, 720);
 }
 }  // namespace
